When `falseFindings` rejects a finding, the line it returns holds only the finding's place, kind and text. It does not say what in the translations contradicts the finding, so a maintainer has to redo the comparison by hand.

A rejected line should also show the reason in these cases:
- leaves that change when the document is altered, with their values before and after;
- leaves that are present although the finding denies them;
- DSCPs that differ without the rule;
- a finding whose text no test covers.

Long lists should be cut short. Which findings are rejected, and how each line begins, must stay the same.

`falseFindings` keeps a single `bool holds` for each finding. When it is false, it pushes `"false: " + told(finding)`, and `told` gives the place, the kind and the text of the finding. That line says which statement is wrong, but not why. The reason is known for a moment inside the claim's test and is then reduced to a `bool`.

The tests that lose the most fall into two groups. One group alters the document and asks `one.isSame` or `one.isSameWithout` whether the translation stays the same. The other group asks whether a leaf is absent, through `!one.hasLeaf` or `!one.outcomes().values().contains`. In both groups a failure is a concrete list of paths, and that list is exactly what a maintainer needs first. `hasNoDscp` is similar: it builds two sets of DSCPs and returns only whether they are equal.

There is one more ambiguity in the last branch of `falseFindings`. The expression `claim != nullptr && claim->holds(one, finding)` gives false both when a test refutes the finding and when no row of the tables fits its text. The first case points at the checker. The second points at a changed message or a missing row here, and today both produce the same kind of line.

I let a test return a `Verdict`, which holds `isTrue` and a vector of evidence lines. It converts implicitly from `bool`, because many rows have no leaves to show. The row for `there is no policy map`, for example, only looks into the document, and its lambda can stay as it is.

That conversion needs a change of `Holds`. As a plain function pointer it accepts only lambdas that return exactly its return type, so every row would have to change. As a `std::function` that returns `Verdict`, it accepts a lambda returning `bool` as well as one returning `Verdict`. The tables are small and are built once, so the heavier type costs nothing that matters, and `<functional>` is already included.

An alternative is to keep the `bool` and compute an explanation afterwards from the finding alone, for example by always comparing with the document without `finding.place`. That would often explain the wrong thing. The row for `the two low bits` replaces a number and removes nothing, and the rows for comments edit a JSON string inside the document. Only the test itself knows which alteration and which selection of paths it used, so the evidence has to come from there.

The decision itself must not move. `sameAs` and `sameWithout` therefore still ask `Case::isSame` and `Case::isSameWithout` first, and return true at once when those agree. Only after a disagreement do they call `Outcomes::differences` to collect the paths. `differences` reports only paths that have one value, or none, in all orders of both documents, which fits the rule of `Case` that order-dependent leaves don't count. The `select` of a row may be empty, so I wrap it in a lambda that accepts every path in that case.

An example is a finding that the two low bits of a traffic class of 47 are ignored. The test puts 44 in its place, since 47 & 252 is 44. If a leaf then changes from `47` to `44`, the present code returns only `false: ` followed by the finding. With the new code the same text is followed by an indented line with the leaf's path and `: 47 as it stands, 44 when altered`. A leaf that exists on one side only reads `absent` on the other.

For `hasNoDscp`, suppose the term has the DSCPs 10 and 46 with the rule, and only 10 once the rule is replaced by `{}`. The present result is a bare false. The new one adds `DSCP 46 only with the rule`. The opposite direction has its own wording, because a rule can also hide a DSCP that appears once the rule is gone.

The rows about absent leaves go through `hasNoLeaf`, which lists every selected path with its values. Such a path may depend on the order, so `valuesOf` joins all values with ` or ` and prints the empty value as `absent`, because an empty entry in `values()` stands for an order without the leaf. The rows that called `contains` on an exact path now select by equality. That gives the same answer, since a path is in `values()` when some order has that leaf.

The comment claims benefit through one function. All but the `comment-shared` row and the plain `comment` row alter a comment and end in `isSameWithComment`, so once that returns a `Verdict`, they carry evidence too. One lambda needs care: the row for `this one is read as` has an early `return true` beside a return of `isSameWithComment`. Its return type is deduced, and the two returns would no longer agree, so the early one becomes `Verdict(true)`.

Removing a whole classifier or policy can change dozens of leaves, and a random test may reject several findings at once. I print the first four lines of evidence and then the number of the rest. The lines are indented by four spaces, as `judgeOrder` already does for the document text that it stores with an unseen finding. If a refuted finding comes without evidence, as an `unresolved` or a `raises` finding does, its line looks as it does today.

The extra cost falls on rejected findings only. `sameAs` translates the altered document a second time after a disagreement. `sameWithout` asks `outcomesWithout`, which probably keeps its results by place. `RandomDocumentsTest` takes the returned strings into its own list of wrong lines, and it still gets one string for each rejected finding, with the same beginning.

A test should pin down that a refuted finding without effect names the changed leaf with both values, and that five or more differences end in a count of the rest. It should also check that a finding whose text fits no row says so, and that a finding that holds still yields no line. The random documents already cover the last of these: as long as every finding holds, the returned vector stays empty.

@@ -3,7 +3,8 @@
  * translations show that no finding covers. `falseFindings` picks a Claim for each finding by its
  * kind and the first fitting phrase of its text, then runs its test, which mostly edits the
  * document or a comment inside it and asks Case::isSame; order, unresolved and raises findings
- * have their own searches over orders or mended documents. `unclaimed` goes the other way through
+ * have their own searches over orders or mended documents. A test gives a Verdict: where leaves
+ * refute the finding, the line that reports it shows them. `unclaimed` goes the other way through
  * `Unclaimed`, collecting raises, order dependence, dangling references, warnings, inverted
  * thresholds and unknown interfaces without a matching finding. Both split on whether anything
  * raises: if so, only raises are judged and looked for.
@@ -29,6 +30,9 @@
 // finding says.
 constexpr std::uint32_t mostOrders = 256;
 
+// Of what refutes a finding, as many lines are shown; the rest is only counted.
+constexpr std::size_t mostEvidence = 4;
+
 bool has(const std::string& text, std::string_view part) { return text.find(part) != text.npos; }
 
 // Takes the place by value, so the caller's tokens stay as they were.
@@ -46,6 +50,79 @@
   // E.g. a class name that resolves to classifier c and term t gives
   // "/qos/classifiers/classifier[name=c]/terms/term[id=t]".
   return classifierPath(classifier) + "/terms" + entryPath("/term", "id", term);
+}
+
+// ===== Verdicts
+
+// Whether a finding holds and, if it doesn't, what the translations show against it.
+struct Verdict {
+  // Implicit, so that a test without evidence to give can return a bool.
+  Verdict(bool holds) : isTrue(holds) {}
+  // Refuted by what the lines say.
+  explicit Verdict(std::vector<std::string> lines) : isTrue(false), evidence(std::move(lines)) {}
+
+  bool isTrue;
+  std::vector<std::string> evidence;
+};
+
+// The evidence as indented lines that follow the one of the finding; empty when there is none.
+std::string shownEvidence(const Verdict& verdict) {
+  const std::size_t count = std::min(verdict.evidence.size(), mostEvidence);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\n    " + verdict.evidence[i];
+  const std::size_t rest = verdict.evidence.size() - count;
+  if (rest > 0) text += "\n    and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What a leaf is in the orders of some outcomes.
+std::string valuesOf(const Outcomes& outcomes, const std::string& path) {
+  const auto found = outcomes.values().find(path);
+  if (found == outcomes.values().end()) return "absent";
+  std::string text;
+  for (const std::string& value : found->second) {
+    if (!text.empty()) text += " or ";
+    // An empty value stands for an order that has no such leaf.
+    text += value.empty() ? "absent" : value;
+  }
+  return text;
+}
+
+// Refuted by the selected leaves that are others in the outcomes of an altered document.
+Verdict refutedBy(const Case& one, const Outcomes& altered, const Case::Select& select) {
+  const auto isSelected = [&](const std::string& path) { return !select || select(path); };
+  std::vector<std::string> lines;
+  for (const std::string& path : one.outcomes().differences(altered, isSelected)) {
+    lines.push_back(path + ": " + valuesOf(one.outcomes(), path) + " as it stands, " +
+                    valuesOf(altered, path) + " when altered");
+  }
+  return Verdict(std::move(lines));
+}
+
+// That an altered document has the same leaves.
+Verdict sameAs(const Case& one, const Document& altered) {
+  if (one.isSame(altered)) return true;
+  return refutedBy(one, Outcomes(altered.text()), nullptr);
+}
+// That the document has the same selected leaves without a place.
+Verdict sameWithout(const Case& one, const Tokens& place, const Case::Select& select = nullptr) {
+  if (one.isSameWithout(place, select)) return true;
+  return refutedBy(one, one.outcomesWithout(place), select);
+}
+
+// That no order has a leaf that is selected.
+Verdict hasNoLeaf(const Case& one, const Case::Select& isSelected) {
+  if (!one.hasLeaf(isSelected)) return true;
+  std::vector<std::string> lines;
+  for (const auto& leaf : one.outcomes().values()) {
+    if (isSelected(leaf.first))
+      lines.push_back(leaf.first + ": is there, " + valuesOf(one.outcomes(), leaf.first));
+  }
+  return Verdict(std::move(lines));
+}
+// That no order has a leaf whose path begins so.
+Verdict hasNoLeafUnder(const Case& one, const std::string& begin) {
+  return hasNoLeaf(one, [&](const std::string& path) { return path.starts_with(begin); });
 }
 
 // ===== Comments
@@ -62,15 +139,15 @@
   // The comment is a JSON string in the document; its content is parsed as a document of its own.
   return Document(one.document().find(finding.place)->GetString());
 }
-bool isSameWithComment(const Case& one, const Finding& finding, const Document& comment) {
+Verdict isSameWithComment(const Case& one, const Finding& finding, const Document& comment) {
   // The edited comment is written back as an escaped JSON string literal that replaces the
   // original string.
   host::rapidjson::StringBuffer buffer;
   host::rapidjson::Writer<host::rapidjson::StringBuffer> writer(buffer);
   writer.String(comment.text().c_str());
-  return one.isSame(one.document().with(finding.place, buffer.GetString()));
-}
-bool isSameWithoutMember(const Case& one, const Finding& finding) {
+  return sameAs(one, one.document().with(finding.place, buffer.GetString()));
+}
+Verdict isSameWithoutMember(const Case& one, const Finding& finding) {
   return isSameWithComment(one, finding, comment(one, finding).without(placeInComment(finding)));
 }
 
@@ -123,14 +200,15 @@
 
 // ===== What holds for a finding
 
-using Holds = bool (*)(const Case& one, const Finding& finding);
-
-bool hasNoEffect(const Case& one, const Finding& finding) {
-  return one.isSameWithout(finding.place);
+// Not a plain pointer, so that it takes tests that return a bool as well as those with evidence.
+using Holds = std::function<Verdict(const Case& one, const Finding& finding)>;
+
+Verdict hasNoEffect(const Case& one, const Finding& finding) {
+  return sameWithout(one, finding.place);
 }
 
 // The DSCPs of an ACL's term are the same without the rule.
-bool hasNoDscp(const Case& one, const Finding& finding) {
+Verdict hasNoDscp(const Case& one, const Finding& finding) {
   const auto dscps = [&](const Translation& translation) {
     std::set<std::string> found;
     const std::string path = termPath(finding.place[2]) + "/conditions";
@@ -155,12 +233,22 @@
   const Translation other(one.document().with(rule, "{}").text(), 0);
   // The claim holds when the first translation and the one without the rule carry the same DSCP
   // set.
-  return dscps(one.outcomes().all().front()) == dscps(other);
-}
-
-bool isNoLeafName(const Case& one, const Finding& finding) {
+  const std::set<std::string> with = dscps(one.outcomes().all().front());
+  const std::set<std::string> without = dscps(other);
+  if (with == without) return true;
+  std::vector<std::string> lines;
+  for (const std::string& dscp : with) {
+    if (!without.contains(dscp)) lines.push_back("DSCP " + dscp + " only with the rule");
+  }
+  for (const std::string& dscp : without) {
+    if (!with.contains(dscp)) lines.push_back("DSCP " + dscp + " only without the rule");
+  }
+  return Verdict(std::move(lines));
+}
+
+Verdict isNoLeafName(const Case& one, const Finding& finding) {
   const bool isEmpty = finding.place.back().empty();
-  return !one.hasLeaf([&](const std::string& path) {
+  return hasNoLeaf(one, [&](const std::string& path) {
     // An empty last token claims no entry has an empty name; otherwise no path may contain the
     // character \x01.
     return isEmpty ? has(path, "[name=]") || has(path, "-id=]") : has(path, "\x01");
@@ -184,18 +272,17 @@
     {"missing", "sets no traffic class",
      [](const Case& one, const Finding& finding) {
        const std::string leaf = termPath(finding.place.back()) + "/actions/config/target-group";
-       return !one.outcomes().values().contains(leaf);
+       return hasNoLeaf(one, [&](const std::string& path) { return path == leaf; });
      }},
     {"missing", "so the term gets no target group", hasNoEffect},
     {"missing", "so the term has no conditions",
      [](const Case& one, const Finding& finding) {
-       const std::string path = termPath(finding.place[2]) + "/conditions/";
-       return !one.hasLeaf([&](const std::string& leaf) { return leaf.starts_with(path); });
+       return hasNoLeafUnder(one, termPath(finding.place[2]) + "/conditions/");
      }},
     {"missing", "so the term gets no actions",
      [](const Case& one, const Finding& finding) {
        const std::string path = termPath(finding.place[2]) + "/actions/";
-       return !one.hasLeaf([&](const std::string& leaf) {
+       return hasNoLeaf(one, [&](const std::string& leaf) {
          return leaf.starts_with(path) && leaf.ends_with("/target-group");
        });
      }},
@@ -208,25 +295,25 @@
        const std::size_t begin = finding.text.find('"') + 1;
        const std::size_t end = finding.text.find('"', begin);
        const std::string path = classifierPath(finding.text.substr(begin, end - begin));
-       return !one.hasLeaf(
-           [&](const std::string& leaf) { return leaf.starts_with(path + "/terms"); });
+       return hasNoLeafUnder(one, path + "/terms");
      }},
     {"missing", "so nothing uses the name",
      [](const Case& one, const Finding& finding) {
-       return one.isSameWithout(finding.place, [](const std::string& path) {
+       return sameWithout(one, finding.place, [](const std::string& path) {
          // Queue leaves are left out of the comparison.
          return !path.starts_with("/qos/queues/");
        });
      }},
     {"missing", "so it gets no output queue",
      [](const Case& one, const Finding& finding) {
-       const std::string path =
-           entryPath("/qos/forwarding-groups/forwarding-group", "name", finding.place[1]);
-       return !one.outcomes().values().contains(path + "/config/output-queue");
+       const std::string leaf =
+           entryPath("/qos/forwarding-groups/forwarding-group", "name", finding.place[1]) +
+           "/config/output-queue";
+       return hasNoLeaf(one, [&](const std::string& path) { return path == leaf; });
      }},
     {"missing", "is not attached",
      [](const Case& one, const Finding& finding) {
-       return one.isSameWithout(finding.place, [](const std::string& path) {
+       return sameWithout(one, finding.place, [](const std::string& path) {
          // Only leaves referring to a queue-management-profile are compared.
          return path.ends_with("/queue-management-profile");
        });
@@ -237,26 +324,26 @@
        const Rok::String policy = decodeSPProfileName(Rok::String(finding.place[1]));
        const std::string path =
            entryPath("/qos/scheduler-policies/scheduler-policy", "name", policy) + "/schedulers";
-       return !one.hasLeaf([&](const std::string& leaf) { return leaf.starts_with(path); });
+       return hasNoLeafUnder(one, path);
      }},
 };
 
 const Claim lostClaims[] = {
     {"untranslated", "the thresholds and the percentage of ECN",
      [](const Case& one, const Finding& finding) {
-       return one.isSameWithout(finding.place,
-                                [](const std::string& path) { return !path.ends_with("/drop"); });
+       return sameWithout(one, finding.place,
+                          [](const std::string& path) { return !path.ends_with("/drop"); });
      }},
     {"untranslated", "the two low bits",
      [](const Case& one, const Finding& finding) {
        const unsigned tc = one.document().find(finding.place)->GetUint();
        // Clearing the two low bits, e.g. 47 & 252 = 44, must change nothing.
-       return one.isSame(one.document().with(finding.place, std::to_string(tc & 252)));
+       return sameAs(one, one.document().with(finding.place, std::to_string(tc & 252)));
      }},
     {"untranslated", "one without a DSCP",
      [](const Case& one, const Finding& finding) {
        // Replacing the rule by an empty object must change nothing.
-       return one.isSame(one.document().with(finding.place, "{}"));
+       return sameAs(one, one.document().with(finding.place, "{}"));
      }},
     {"untranslated", "of priorities only strict",
      [](const Case& one, const Finding& finding) {
@@ -265,7 +352,7 @@
          // Leaves outside queues and every strict-priority leaf are compared.
          return !path.starts_with("/qos/queues/") || path.ends_with("strict-priority");
        };
-       return one.isSameWithout(finding.place, isOther);
+       return sameWithout(one, finding.place, isOther);
      }},
     {"untranslated", "", hasNoEffect},
     {"name-form", "", hasNoEffect},
@@ -287,28 +374,26 @@
          return true;
        };
        // The `classes` child of the place is removed.
-       return one.isSameWithout(below(finding.place, "classes"), isAction);
+       return sameWithout(one, below(finding.place, "classes"), isAction);
      }},
     {"shadowed", "decides on the action of the term",
      [](const Case& one, const Finding& finding) {
-       Tokens actions = finding.place;
-       actions.emplace_back("actions");
-       return one.isSameWithout(actions);
+       return sameWithout(one, below(finding.place, "actions"));
      }},
     {"shadowed", "the last name in order",
      [](const Case& one, const Finding& finding) {
        const std::string queue = entryPath("/qos/queues/queue", "name", finding.place[1]);
        // Removing the shadowed name must leave everything outside its own queue as it was.
-       return one.isSameWithout(finding.place,
-                                [&](const std::string& path) { return !path.starts_with(queue); });
+       return sameWithout(one, finding.place,
+                          [&](const std::string& path) { return !path.starts_with(queue); });
      }},
     {"shadowed", "the first name in order",
      [](const Case& one, const Finding& finding) {
        const std::string group =
            entryPath("/qos/forwarding-groups/forwarding-group", "name", finding.place[1]);
        // Likewise, only leaves outside the named forwarding group are compared.
-       return one.isSameWithout(finding.place,
-                                [&](const std::string& path) { return !path.starts_with(group); });
+       return sameWithout(one, finding.place,
+                          [&](const std::string& path) { return !path.starts_with(group); });
      }},
     {"families", "which it is in the end",
      [](const Case& one, const Finding& finding) {
@@ -325,16 +410,14 @@
      }},
     {"families", "is not translated",
      [](const Case& one, const Finding& finding) {
-       const std::string path = termPath(finding.place[2]) + "/conditions/ipv4";
        // No order may produce an ipv4 condition for the term.
-       return !one.hasLeaf([&](const std::string& leaf) { return leaf.starts_with(path); });
+       return hasNoLeafUnder(one, termPath(finding.place[2]) + "/conditions/ipv4");
      }},
     {"swept", "make theirs anew", hasNoEffect},
     {"swept", "",
      [](const Case& one, const Finding& finding) {
-       const std::string path = classifierPath(classifierOf(finding.place[2]));
        // No order may produce any leaf of the classifier.
-       return !one.hasLeaf([&](const std::string& leaf) { return leaf.starts_with(path); });
+       return hasNoLeafUnder(one, classifierPath(classifierOf(finding.place[2])));
      }},
     {"match-option", "",
      [](const Case& one, const Finding& finding) {
@@ -347,7 +430,7 @@
          if (other.find(element)->IsUint()) other.remove(element);
        }
        other.include(finding.place, "\"ip-access-group\"");
-       return one.isSame(other);
+       return sameAs(one, other);
      }},
     {"other-classifier", "",
      [](const Case& one, const Finding& finding) {
@@ -361,7 +444,7 @@
     {"false-binding", "",
      [](const Case& one, const Finding& finding) {
        // Setting the binding to true must change nothing.
-       return one.isSame(one.document().with(finding.place, "true"));
+       return sameAs(one, one.document().with(finding.place, "true"));
      }},
     {"unknown-interface", "",
      [](const Case& one, const Finding& finding) {
@@ -424,7 +507,7 @@
        const std::size_t begin = finding.text.find("read as ") + 8;
        place.back() = finding.text.substr(begin, finding.text.find(';') - begin);
        if (text.find(place) != nullptr)
-         return true;  // two of one number have a finding of their own
+         return Verdict(true);  // two of one number have a finding of their own
        // The scheduler is moved to the number it is read as, and must translate the same there.
        text.put(place, scheduler);
        return isSameWithComment(one, finding, text);
@@ -710,25 +793,27 @@
     if (raises != (finding.kind == "raises")) continue;
     ++tally.findings[std::string(finding.kind)];
     const Claim* claim = claimOf(finding);
-    bool holds = true;
+    Verdict verdict = true;
     // Order findings are only tallied, never reported false.
     if (finding.kind == "order") {
       judgeOrder(one, finding, tally);
     } else if (finding.kind == "unresolved") {
-      holds = dangles(one, finding);
+      verdict = dangles(one, finding);
       // A name that another one covers in all orders that were tried.
-      if (!holds && one.hasFindingOf("order")) {
+      if (!verdict.isTrue && one.hasFindingOf("order")) {
         ++tally.unseenReferences;
-        holds = true;
+        verdict = true;
       }
     } else if (raises) {
       // A raises finding holds if some root still raises over its place with the others mended.
-      holds = !raisedOver(one, places, finding.place).empty();
+      verdict = !raisedOver(one, places, finding.place).empty();
+    } else if (claim != nullptr) {
+      verdict = claim->holds(one, finding);
     } else {
       // A finding that fits no Claim row counts as false.
-      holds = claim != nullptr && claim->holds(one, finding);
-    }
-    if (!holds) wrong.push_back("false: " + told(finding));
+      verdict = Verdict(std::vector<std::string>{"no test fits a finding of this kind and text"});
+    }
+    if (!verdict.isTrue) wrong.push_back("false: " + told(finding) + shownEvidence(verdict));
   }
   return wrong;
 }
